When a check on a qvrhost run fails, the message often does not explain why. Some checks print only standard error, some only standard output, and several print nothing about the run. A run that never started, timed out or crashed is not described as such, and one still going after 30 seconds can even read as exit code 0. Failed checks on exit codes and printed text should show the arguments, how the run ended and both outputs, and an unfinished run must not pass as success. What the tests expect of qvrhost stays the same.

These tests judge qvrhost from outside, by its exit code and by what it prints, so a failure message is the main evidence a maintainer has. At present each check chooses its own piece of evidence. The check on the first `init` streams `first.err`, the check on the order line streams `r.out`, and the checks on `second.exitCode` and on the refused send's `r.exitCode` stream nothing. If one of those last two fails, the reader gets two numbers and has to repeat the command by hand to learn what qvrhost said.

The chosen piece can also be the wrong one. If `again.out` does not start with "2 ", the likely reason is that the second send failed and wrote its explanation to standard error, yet the message contains only `again.out`, which may well be empty. I want one report for a run, used by every check on its exit code or its text, so that nobody has to guess in advance which stream will matter.

`correIntegrador` has a related weakness. It ignores the result of `waitForFinished(30000)` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that is still running has not recorded an ending yet, so it still holds its initial values, `NormalExit` and 0. A run that hangs is therefore returned with exit code 0, although the comment above `CorridaIntegrador` promises that a run that never finishes normally cannot read as success. A report that describes how the run ended would contradict `exitCode` if I left this alone, so both have to come from the same decision.

I therefore let `correIntegrador` distinguish three endings. When `waitForFinished` returns false, `exitCode` keeps its -1 and the ending says that the run did not finish, followed by `errorString()`. This covers both a program that cannot be started and one that exceeds the limit, and Qt's own text tells them apart. When the process ended but `exitStatus()` is not `NormalExit`, the ending is "crashed" and `exitCode` is again -1, as it is today. Otherwise the real exit code is stored and also written into the ending.

The report itself is a stream operator for `CorridaIntegrador`. GoogleTest's messages accept any type that can be streamed, and argument-dependent lookup finds the operator in the unnamed namespace where the struct lives. Each check can then end in `<< r` or `<< second`, which is shorter than the current `qPrintable` calls. I considered simply adding the missing `qPrintable(r.err)` to the bare checks, but that would still leave out the arguments and the ending, and the next new check would have to make the same choice again.

The arguments need to be kept in the struct, because after the call only the caller's source line knows them, and the ini path lies in a temporary folder whose name changes between runs. Joining them with blanks is enough for a person to read. It is not a quoted shell command, so a folder name containing a blank would look like two arguments. I accept that in a diagnostic text.

Two details of the printed text matter. An empty stream is shown as "(nothing)", so that silence is distinguishable from a report that was cut short. The streams are otherwise printed as they are, without trimming, because the pattern for the order line requires a final line break and the report should not hide how the output really ends. I keep `qPrintable` for the conversion, so accented text such as "La declaración" reaches the terminal in the same local encoding as before.

Take the send for 2010, which must end with exit code 1. If qvrhost wrongly returned 0, the present check would give the expression and the two values but none of qvrhost's output. With the report, the message also has a command line ending in `20501234568 2010`, the result "exit code 0" and both streams. Now take a first `init` that hangs beyond 30 seconds. Today `first.exitCode` is 0 and that check passes. Afterwards it is -1, the check fails, and the result line begins with "did not finish: ".

The last two sends are written as calls inside `EXPECT_EQ`, so their results have no name that could be streamed. I give each its own constant, which keeps the order of the runs and their expected exit code of 1. The order-number check gets the report as well, since its three captured parts come from `r.out` and the whole line helps when they do not match.

The expectations themselves stay as they are: the same exit codes, the same pattern and the same texts. I do not pin the wording of the report in a test, because it exists only for people reading a failure and part of it comes from Qt. What the existing cases must continue to pin down is qvrhost's behaviour. For a run that finishes normally, the exit code and both outputs are collected as they are now, so those checks get the same values.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -17,17 +18,40 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the arguments, separated by blanks
+    QString ending;  // how the run ended, in words
 };
+
+// What a failed check prints about a run. The outputs are not trimmed: their line ends count too.
+std::ostream& operator<<(std::ostream& os, const CorridaIntegrador& r)
+{
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(nothing)") : s; };
+    return os << "\nCommand: qvrhost " << qPrintable(r.command)
+              << "\nResult: " << qPrintable(r.ending)
+              << "\nStandard output:\n" << qPrintable(shown(r.out))
+              << "\nStandard error:\n" << qPrintable(shown(r.err));
+}
 
 CorridaIntegrador correIntegrador(const QStringList& args)
 {
+    CorridaIntegrador r;
+    r.command = args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral(QVRHOST_PROGRAM), args);
     // Waits at most 30 seconds for qvrhost to end before its output is collected.
-    p.waitForFinished(30000);
-    // A crashed run gives -1 rather than the exit code Qt reports for it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!p.waitForFinished(30000)) {
+        // Qt reports exit code 0 for a run that is still going, so exitCode stays at -1.
+        r.ending = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crashed run gives -1 rather than the exit code Qt reports for it.
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 // Stores one form-0834 header for 2003 with the given estado, plus one box. The tests use estado 0
@@ -50,15 +74,15 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/demo");
     const CorridaIntegrador first = correIntegrador({"init", folder});
-    EXPECT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    EXPECT_EQ(first.exitCode, 0) << first;
     EXPECT_TRUE(QFile::exists(folder + "/KV000.INI"));
     EXPECT_TRUE(QFile::exists(folder + "/qvr.db"));
 
     const CorridaIntegrador second = correIntegrador({"init", folder});
     // The second init finds KV000.INI already in the folder, exits with 1 and names that file on
     // standard error.
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains("KV000.INI")) << qPrintable(second.err);
+    EXPECT_EQ(second.exitCode, 1) << second;
+    EXPECT_TRUE(second.err.contains("KV000.INI")) << second;
 }
 
 TEST(QvrhostCommand, SendPrintsOneLineWithAMatchingOrderNumber)
@@ -66,15 +90,15 @@
     SuiteDePruebaIntegrador suite;
     store(suite.db(), 0);
     const CorridaIntegrador r = correIntegrador({"send", "--ini", suite.iniPath(), "20501234568", "2003"});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ASSERT_EQ(r.exitCode, 0) << r;
     const QRegularExpressionMatch m =
         QRegularExpression("^(1) ([1-9][0-9]{9}) ([0-9]{8})-([0-9]{2})\n$").match(r.out);
-    ASSERT_TRUE(m.hasMatch()) << qPrintable(r.out);
-    EXPECT_TRUE(ObjFunciones().OrdenCorresponde(m.captured(2), m.captured(3), m.captured(4)));
+    ASSERT_TRUE(m.hasMatch()) << r;
+    EXPECT_TRUE(ObjFunciones().OrdenCorresponde(m.captured(2), m.captured(3), m.captured(4))) << r;
 
     // Sending the same declaration again takes the next correlative, 2.
     const CorridaIntegrador again = correIntegrador({"send", "--ini", suite.iniPath(), "20501234568", "2003"});
-    EXPECT_TRUE(again.out.startsWith("2 ")) << qPrintable(again.out);
+    EXPECT_TRUE(again.out.startsWith("2 ")) << again;
 }
 
 TEST(QvrhostCommand, SendRefusesAnInconsistentDeclaration)
@@ -82,10 +106,9 @@
     SuiteDePruebaIntegrador suite;
     store(suite.db(), 9);
     const CorridaIntegrador r = correIntegrador({"send", "--ini", suite.iniPath(), "20501234568", "2003"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("La declaración tiene inconsistencias y no puede enviarse.")))
-        << qPrintable(r.err);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.out, QString()) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("La declaración tiene inconsistencias y no puede enviarse."))) << r;
     // A refused send copies nothing into HCAB.
     QSqlQuery q(suite.db());
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM HCAB"));
@@ -93,6 +116,9 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 
     // A period with nothing stored and an ini path that does not exist also end with exit code 1.
-    EXPECT_EQ(correIntegrador({"send", "--ini", suite.iniPath(), "20501234568", "2010"}).exitCode, 1);
-    EXPECT_EQ(correIntegrador({"send", "--ini", suite.folder() + "/missing.ini", "20501234568", "2003"}).exitCode, 1);
+    const CorridaIntegrador noPeriod = correIntegrador({"send", "--ini", suite.iniPath(), "20501234568", "2010"});
+    EXPECT_EQ(noPeriod.exitCode, 1) << noPeriod;
+    const CorridaIntegrador noIni =
+        correIntegrador({"send", "--ini", suite.folder() + "/missing.ini", "20501234568", "2003"});
+    EXPECT_EQ(noIni.exitCode, 1) << noIni;
 }
